The memo dialog holds its text to a limit but never says what that limit is or how much of it is taken. Show the used size and the limit under the text, current while the user types and when the program sets a text, so that reaching the limit is no surprise.

The dialog puts the memo into the layout and the button row directly below it, so the user sees a plain text field and nothing about its limit. setLimitedText stores m_measure and m_limit, but neither reaches the screen. The header promises that typed or pasted text stops at the limit, and a user who gets there sees the input stop without a reason. It is harder still to foresee for the remarks that the offers window sets through setColumnText, because that limit counts UTF-8 bytes and a Polish letter takes two.

I add a right-aligned QLabel between the memo and the buttons, showing a text such as "7 / 10". The number comes from sizeOf, so it follows the measure in force. A message only at the moment of cutting would come too late to help someone plan a text. The label is looked up by its object name, because a member for it would mean changing the class declaration, and tests can find it by the same name.

Two paths have to refresh it. Typing and pasting emit textChanged, so the constructor connects the label to that signal. If an insertion is cut back, the removal changes the text again, so the label should end on the trimmed size. Text set by the program arrives with the memo's signals blocked, so setLimitedText has to update the label itself. It measures m_memo->toPlainText() rather than its argument, so both paths count the text as the memo returns it. A stored text over its limit is shown as it is, and the label then reads, for example, "12 / 10", which explains why nothing more can be typed.

With setColumnText("żółw", 10), the dialog shows only the word today. With the label it also shows "7 / 10", and typing "ę" makes that "9 / 10". The same word given to setText shows "4 / 500". A test should pin down both measures, a text set over its limit, a paste that is cut, and a second setter call that replaces the limit on the label.

@@ -10,11 +10,19 @@
 #include "common/DialogButtons.h"
 #include "common/InputRules.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+// The line under the memo: the size of the text and its limit, in the limit's measure ("12 / 500").
+static void showUsedRoom(const QDialog* dialog, int used, int limit)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("memoUsedRoom"));
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+}
 
 MemoDialog::MemoDialog(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +35,13 @@
     // Tab moves focus on to the buttons instead of typing a tab character.
     m_memo->setTabChangesFocus(true);
     layout->addWidget(m_memo);
+    auto* usedRoom = new QLabel(this);
+    usedRoom->setObjectName(QStringLiteral("memoUsedRoom"));
+    usedRoom->setAlignment(Qt::AlignRight);
+    layout->addWidget(usedRoom);
+    showUsedRoom(this, 0, m_limit);
+    connect(m_memo, &QPlainTextEdit::textChanged, this,
+            [this] { showUsedRoom(this, sizeOf(m_memo->toPlainText()), m_limit); });
     const DialogButtons buttons =
         addDialogButtons(this, layout, QStringLiteral("&OK"), QStringLiteral("&Anuluj"));
     m_okButton = buttons.ok;
@@ -59,6 +74,8 @@
     const QSignalBlocker block(m_memo);
     m_memo->setPlainText(text);
     m_lastText = text;
+    // The blocked textChanged does not refresh the line under the memo either.
+    showUsedRoom(this, sizeOf(m_memo->toPlainText()), m_limit);
 }
 
 int MemoDialog::sizeOf(const QString& text) const
